Several checks in the power monitor tests can pass although the code under test is wrong. The fixture ignores a failure to create a supply folder. The test for device and absent batteries expects just what a reader that finds nothing returns. The mains file and the battery's status agree where it matters which of them decides, and a reported switch to battery is not compared with the state that was handed out. Make these tests fail when the supplies are misread or a change is reported wrongly, with the program itself unchanged.

The weakness starts with the default state. A TPowerStatus with nothing filled in is mains, no battery and a percentage of -1, and a supply folder that cannot be read gives the same three values, because missing files count as absent and nothing raises. Any test that expects exactly {true, false, -1} therefore cannot tell a correct reading from no reading at all. The test with hidpp_battery_0 and BAT1 has this expectation as its one check.

The helper Supply makes this worse, because it calls mkdir and drops the result. It does so for a good reason: the tests call it again for the same name to rewrite a few files, and the second mkdir then fails with EEXIST. But any other failure is dropped as well. Whether WriteFileBytes complains when the folder is missing is something I still have to check, and I do not want the fixture to depend on it. Accepting either success or EEXIST keeps the repeated calls working and turns every other mkdir error into a test failure that names the folder.

I use ASSERT_TRUE in the helper, not EXPECT_TRUE, since writing files into a folder that could not be made is pointless. A fatal assertion returns only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot end as a pass. Returning a bool from Supply would force each call to check it, which is more noise for the same effect. The comment above the helper says that the mkdir result is ignored, so it has to change too.

For the excluded batteries, I keep the present expectation and add a second read with a battery that does count. With AC at online 1, hidpp_battery_0 at 5 and BAT1 at present 0, the present check expects {true, false, -1}, and a reader that sees an empty folder returns precisely that. In the second read, AC goes to online 0 and BAT0 appears at 60 and Discharging, so the expected state is {false, true, 60}. The blind reader still returns {true, false, -1} and fails in all three fields.

The value 60 also makes the exclusion itself measurable. BAT1 has no capacity file today, so a reader that wrongly counted it would have no percentage to add to the mean. I give it 90. If the device battery slipped into the mean, 60 and 5 would give 32, and if the absent battery slipped in, 60 and 90 would give 75. Both together would give 51. None of these is 60, so each mistake shows up as a different wrong number.

The laptop test has a different blind spot. When it expects {false, true, 56}, AC says online 0 and BAT0 says Discharging, so the two sources agree and either one alone would lead to the expected false. The documented rule is that a mains supply decides through online, and the battery's status matters only when there is no such supply. Putting AC back to online 1 while BAT0 still says Discharging separates the two. The right answer is {true, true, 56}, whereas a reader that follows the status would say false. This is also a real situation, when a charger is too weak for the load.

The test with two batteries and no mains supply covers the other half of that rule, but only in one direction. BAT0 is the battery that discharges and the expected state is {false, true, 20}. A reader that looks only at BAT0's status, or that treats a missing mains supply as running on battery, also passes. I swap the roles so that only BAT1 discharges, which must still give false, and then set BAT1 to Full while BAT0 is Charging, which must give true. The capacities stay at 30 and 11, so the percentage stays at 20 throughout and only the mains state moves.

The poll test checks that a change is reported, but barely what is reported. After the drop to 79 it compares only BatteryPercent, and after the switch to {false, true, 79} it does not look at seen at all. If Poll returned true there but left seen at {true, true, 79}, the present lines would pass, although a handler would be told that the machine is still on mains. Comparing seen with supply->status after each reported change closes this, and it includes the old comparison with 79.

I also extend the sequence of polls. Going back to mains at 79 must be reported, since a monitor that only notices the loss of mains would otherwise pass. A step to {false, true, 78} changes both fields at once and must be reported one time, so the next poll returns false. Finally, the battery disappears and the state becomes {true, false, -1}. Both compared fields differ from the state before, but Poll requires a battery to be present, so it must return false.

I leave two things out on purpose. I do not check what seen holds after a poll that returns false, because the documented contract does not promise anything about it. I also do not check the first poll of a new monitor on a machine with a battery, since the description speaks only of a state read before. The expectations I add follow from the documented rules, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Can be called again for the same name: the mkdir result is ignored, and just the files listed
-// are rewritten, so files from an earlier call keep their content.
+// Can be called again for the same name: a folder that is already there is kept, and just the
+// files listed are rewritten, so files from an earlier call keep their content. Any other mkdir
+// error fails the test: a reader that finds no supplies reports mains without a battery, which
+// could pass for the expected state.
 void Supply(const TempDir& dir, const std::string& name,
             std::initializer_list<std::pair<std::string, std::string>> files) {
   const std::string folder = dir.File(name);
-  ::mkdir(folder.c_str(), 0755);
+  ASSERT_TRUE(::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
   for (const auto& [file, content] : files) WriteFileBytes(folder + "/" + file, content + "\n");
 }
 
@@ -40,6 +43,10 @@
   Supply(dir, "AC", {{"online", "0"}});
   Supply(dir, "BAT0", {{"capacity", "56"}, {"status", "Discharging"}});
   EXPECT_EQ(Read(dir), (TPowerStatus{false, true, 56}));
+  // So far online and the battery's status agree. With a charger too weak for the load the battery
+  // still says Discharging on mains, and then online decides.
+  Supply(dir, "AC", {{"online", "1"}});
+  EXPECT_EQ(Read(dir), (TPowerStatus{true, true, 56}));
 }
 
 // The device battery at 5 percent must not show up as the machine's charge, and present 0 rules
@@ -48,8 +55,14 @@
   TempDir dir;
   Supply(dir, "AC", {{"type", "Mains"}, {"online", "1"}});
   Supply(dir, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}});
-  Supply(dir, "BAT1", {{"type", "Battery"}, {"present", "0"}});
+  Supply(dir, "BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}});
   EXPECT_EQ(Read(dir), (TPowerStatus{true, false, -1}));
+  // A reader that finds no supplies at all gives that same state, so the two are checked again
+  // beside a battery that counts. Its 60 must come through alone: the mean would be 32 with the
+  // device battery, 75 with the absent one and 51 with both.
+  Supply(dir, "AC", {{"online", "0"}});
+  Supply(dir, "BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "60"}, {"status", "Discharging"}});
+  EXPECT_EQ(Read(dir), (TPowerStatus{false, true, 60}));
 }
 
 // The mean of 30 and 11 is 20.5, and the expected 20 shows that the fraction is dropped.
@@ -59,6 +72,13 @@
   Supply(dir, "BAT1", {{"type", "Battery"}, {"capacity", "11"}, {"status", "Unknown"}});
   // No mains supply: on battery because one battery discharges.
   EXPECT_EQ(Read(dir), (TPowerStatus{false, true, 20}));
+  // It does not matter which of the two discharges.
+  Supply(dir, "BAT0", {{"status", "Charging"}});
+  Supply(dir, "BAT1", {{"status", "Discharging"}});
+  EXPECT_EQ(Read(dir), (TPowerStatus{false, true, 20}));
+  // Neither discharges: on mains, although no mains supply says so.
+  Supply(dir, "BAT1", {{"status", "Full"}});
+  EXPECT_EQ(Read(dir), (TPowerStatus{true, true, 20}));
 }
 
 TEST(PowerMonitor, NoFolderMeansMainsWithoutBattery) {
@@ -87,10 +107,23 @@
   EXPECT_FALSE(monitor.Poll(seen));
   supply->status = TPowerStatus{true, true, 79};
   EXPECT_TRUE(monitor.Poll(seen));
-  EXPECT_EQ(seen.BatteryPercent, 79);
+  EXPECT_EQ(seen, supply->status);
   // The percentage stays at 79, so the switch from mains to battery is by itself a change. The
   // second Poll sees the same state and stays quiet.
   supply->status = TPowerStatus{false, true, 79};
   EXPECT_TRUE(monitor.Poll(seen));
+  EXPECT_EQ(seen, supply->status);
+  EXPECT_FALSE(monitor.Poll(seen));
+  // The way back to mains is a change as well.
+  supply->status = TPowerStatus{true, true, 79};
+  EXPECT_TRUE(monitor.Poll(seen));
+  EXPECT_EQ(seen, supply->status);
+  // Both values changing between two polls make one report.
+  supply->status = TPowerStatus{false, true, 78};
+  EXPECT_TRUE(monitor.Poll(seen));
+  EXPECT_EQ(seen, supply->status);
+  EXPECT_FALSE(monitor.Poll(seen));
+  // The battery is taken out: both values differ, but without a battery there are no events.
+  supply->status = TPowerStatus{true, false, -1};
   EXPECT_FALSE(monitor.Poll(seen));
 }
